The join tests check where the restart search places its breaks and how many frames each adds, but never that those frames make the GOP time codes count on through the joined file. Check this at every GOP of each join, up to the join's full length. The rule for what counts as a break also needs direct cases: a code one frame off, one further ahead, one that starts again and one that cannot be read. `Joined` should really carry each part's frames, which it declares but never fills, so the expectations come from one place.

`Joined` declares `frames`, commented as each part's frames, but `join_clips` only fills `path` and `starts`. Anyone who trusts the struct reads an empty vector. The counts are obtained elsewhere instead: `expected` calls `clip_frames` for every clip before a join, and the join test calls it again for every clip to build `total`. One fact about the joined file is therefore worked out twice, from a `clips` list that has to be passed alongside the struct.

The larger gap is in what the join test proves. It prints the breaks from the probes, from the search that may walk and from the walk over every header, and compares each with `want`. That pins down where the breaks lie and what they add. The purpose of a break, though, is that a GOP's code plus the frames of the breaks before it continues the count of the parts before. No check applies real breaks to real GOPs.

`RestartSearch::correction_at` is what applies them, and its own test uses two made-up breaks, 50 frames at offset 100 and 30 at offset 200. So the search and the correction are each tested, but never together. A disagreement at the boundary, such as a break placed at a part's first byte and a correction that only begins after it, would matter exactly at a join.

The material for a check over the whole file is already in the test. After `walk_every_header`, `src.walked()` holds the GOPs between the first and the last, and the test already asserts that this list begins at `e.first.end` and stops at `e.last.start`. Together with `Ends`, whose codes are uncorrected, that covers the whole file without another parse.

I want `Joined` to be the one description of the file. `join_clips` can record `clip_frames` for each clip as it appends its bytes, and two small members can then give the sum of the parts and the frames before a byte offset. `expected` then needs only the `Joined`. `clip_frames` has to be defined earlier, because `join_clips` will call it, but its body can stay as it is.

`clip_frames` returns -1 when the clip does not open. That value would now flow into every expectation, so `join_clips` should require a positive count and name the clip. Otherwise a clip that fails to open would show up as a puzzling mismatch in a list of breaks, when the real cause is simpler.

The new check goes through the GOPs in file order. It starts with the frame where the first GOP ends, and for each later GOP it adds `correction_at` to the frame number of its code and compares the result with where the previous GOP ended. It also compares the added frames with those of the parts before that offset, which come from the clips themselves and not from the search. At the end, the distance from the first code to the end of the last GOP must equal the frames of all the parts.

The comparison from GOP to GOP has to allow one frame of difference. `for_each_tc_break` reports a break only when the code and the expected frame differ by more than one, so a stricter check would ask for more than the search promises. The expectation is carried on from the corrected code, as that function does, so the allowance applies to each neighbour. The offsets and the final length are compared exactly.

Take a join of three copies of a clip, and suppose the clip shows 50 frames and its codes start at 0. Today the test asks for a break of 50 at `starts[0]` and another of 50 at `starts[1]`, and stops there. With the new check, the GOP at `starts[0]` has code 0 and gains 50, which is where the first part ended. The GOP at `starts[1]` gains 100, and the last GOP has to end 150 frames after the first code.

I considered calling `RestartSearch::corrected_length` instead, since it gives a join's length with the breaks added. It answers for the last GOP only, and it also weighs the length against byte rates, so it says nothing about a GOP in the middle of a part. Walking the GOPs gives the same final length and, if something is wrong, the offset where the count first fails.

The headers that `walked()` keeps deserve a check of their own, because the GOP index takes its records from them. Running `for_each_tc_break` over the first GOP, those headers and the last GOP should give the same `want` as the searches. If the kept list ever differed from what the walk judged, for instance by missing a GOP inside a part, the existing checks on its front and back would still pass.

The rule itself is easiest to see on two neighbouring GOPs with no file at all. At 25 fps, let the first have the code for 10 seconds and show 24 fields, which is 12 frames, so the next GOP is expected at frame 262. Codes of 261, 262 and 263 give no break. A code of 264 gives -2, and a code of zero with its marker bit set gives 262. At present none of these values is stated in the join tests, and the fixtures reach the rule only through codes that start again.

The unreadable code has to be distinguished from the zero code. `time_code_readable` requires a word of at least 4096, so the zero code with its marker is a real restart, while a word of 0, or one with seconds and pictures but no marker, continues from the GOP before. Both kinds belong in the table, because confusing them would either invent a break or lose one. I build the words by hand from the documented bit positions, which keeps the marker explicit.

A code that jumps ahead yields a negative count, so the correction should also be pinned for that sign. With 50 frames at offset 100 and -70 at offset 200, the correction at 200 is -20, which follows directly from the sum in `correction_at`. The existing table has only positive breaks and stays as it is. Every current assertion is kept, so the new expectations only narrow what passes.

@@ -1,7 +1,8 @@
 // The length scan and the restart search over a real demultiplexer: files
 // joined from small encoded clips whose time codes each start again. The
-// breaks found must lie at the joins and add each part's frames; a file
-// cut short under the scan leaves the header walk unanswered.
+// breaks found must lie at the joins and add each part's frames, so that
+// the codes count on from GOP to GOP over the whole file; a file cut short
+// under the scan leaves the header walk unanswered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,27 @@
 
 using namespace tsupport;
 
+int clip_frames(const std::string& clip) {
+  std::unique_ptr<DeMuxer> d(demuxer_create(fixture(clip).c_str(), 0));
+  return d ? int(std::lround(d->get_total_length() * d->get_frame_rate())) : -1;
+}
+
 struct Joined {
   std::string path;
   std::vector<uint64_t> starts;  // where each part after the first starts
   std::vector<int> frames;       // each part's frames
+
+  int total() const {
+    int n = 0;
+    for (int f : frames) n += f;
+    return n;
+  }
+  // The frames of the parts before the one that holds the byte at `at`.
+  int frames_before(uint64_t at) const {
+    int n = 0;
+    for (size_t i = 0; i < starts.size() && starts[i] <= at; ++i) n += frames[i];
+    return n;
+  }
 };
 
 // The clips one after another, each with the codes it was encoded with.
@@ -36,15 +54,12 @@
     const std::vector<uint8_t> b = read_file(fixture(c));
     if (!bytes.empty()) j.starts.push_back(bytes.size());
     bytes.insert(bytes.end(), b.begin(), b.end());
+    j.frames.push_back(clip_frames(c));
+    EXPECT_GT(j.frames.back(), 0) << c;
   }
   j.path = test_dir() + "/" + name;
   EXPECT_TRUE(write_file(j.path, bytes));
   return j;
-}
-
-int clip_frames(const std::string& clip) {
-  std::unique_ptr<DeMuxer> d(demuxer_create(fixture(clip).c_str(), 0));
-  return d ? int(std::lround(d->get_total_length() * d->get_frame_rate())) : -1;
 }
 
 std::string print(const std::vector<RestartSearch::TcBreak>& breaks) {
@@ -56,11 +71,19 @@
 // The breaks a join must show: at each part's start, the frames of the
 // part before it (every clip's codes start at the same frame, where the
 // part before left them that many frames on).
-std::string expected(const std::vector<std::string>& clips, const Joined& j) {
+std::string expected(const Joined& j) {
   std::vector<RestartSearch::TcBreak> want;
-  for (size_t i = 0; i + 1 < clips.size(); ++i)
-    want.push_back({FileOffset::from_u64(j.starts[i]), clip_frames(clips[i])});
+  for (size_t i = 0; i < j.starts.size(); ++i) want.push_back({FileOffset::from_u64(j.starts[i]), j.frames[i]});
   return print(want);
+}
+
+// The breaks for_each_tc_break tells along the GOPs given.
+std::vector<RestartSearch::TcBreak> breaks_along(double fr, const LGOP& first, const std::vector<HeaderGop>& between,
+                                                 const LGOP& last) {
+  std::vector<RestartSearch::TcBreak> breaks;
+  for_each_tc_break(fr, first, between, last,
+                    [&](uint64_t at, int frames) { breaks.push_back({FileOffset::from_u64(at), frames}); });
+  return breaks;
 }
 
 struct Ends {
@@ -75,6 +98,27 @@
   EXPECT_TRUE(src.parse_gop_with_tc(FileOffset(0u), &e.first));
   if (last) EXPECT_TRUE(src.parse_gop_with_tc(last->start, &e.last));
   return e;
+}
+
+// With the frames of the breaks before it added to its code, every GOP
+// starts where the GOP before it ends (to the one frame the search lets
+// pass); the frames added are those of the parts before it, and the last
+// GOP ends all the parts' frames after the first one's code.
+void expect_codes_count_on(double fr, const Ends& e, const std::vector<HeaderGop>& between,
+                           const std::vector<RestartSearch::TcBreak>& breaks, const Joined& j) {
+  const int start = tc25_to_frame(e.first.time_code, fr);
+  int expect = start + e.first.frames();
+  auto step = [&](uint64_t at, uint32_t code, int frames) {
+    const int added = RestartSearch::correction_at(breaks, FileOffset::from_u64(at));
+    EXPECT_EQ(added, j.frames_before(at)) << at;
+    EXPECT_TRUE(time_code_readable(code)) << at;
+    const int got = tc25_to_frame(code, fr) + added;
+    EXPECT_NEAR(got, expect, 1) << at;
+    expect = got + frames;
+  };
+  for (const HeaderGop& g : between) step(g.start, g.time_code, g.frames());
+  step(e.last.start.value(), e.last.time_code, e.last.frames());
+  EXPECT_EQ(expect - start, j.total());
 }
 
 TEST(DeMuxerScanSource, RestartsFoundAtEveryJoin) {
@@ -87,11 +131,10 @@
   for (const auto& clips : joins) {
     SCOPED_TRACE(n);
     const Joined j = join_clips(clips, "join" + std::to_string(n++) + ".m2v");
-    const std::string want = expected(clips, j);
+    const std::string want = expected(j);
     std::unique_ptr<DeMuxer> d(demuxer_create(j.path.c_str(), 0));
     ASSERT_TRUE(d);
-    int total = 0;
-    for (const std::string& c : clips) total += clip_frames(c);
+    const int total = j.total();
     EXPECT_EQ(std::lround(d->get_total_length() * d->get_frame_rate()), total);
 
     DeMuxerScanSource src(*d);
@@ -111,6 +154,11 @@
     ASSERT_TRUE(src.walked());
     EXPECT_EQ(src.walked()->front().start, e.first.end.value());
     EXPECT_EQ(src.walked()->back().end, e.last.start.value());
+    // The headers kept for the GOP index tell the same breaks, and these
+    // make the codes count on over the whole join.
+    const double fr = src.frame_rate();
+    EXPECT_EQ(print(breaks_along(fr, e.first, *src.walked(), e.last)), want);
+    expect_codes_count_on(fr, e, *src.walked(), walked.breaks, j);
     // The scans read the file's own codes and leave the demultiplexer's
     // corrections as they were.
     EXPECT_EQ(std::lround(d->get_total_length() * d->get_frame_rate()), total);
@@ -134,6 +182,32 @@
   for (const auto& b : probed.breaks) EXPECT_LE(b.at.value(), e.last.start.value());
 }
 
+// A GOP time_code word within the first minute, its marker bit set.
+uint32_t code_at(int seconds, int pictures) {
+  return (1u << 12) | (uint32_t(seconds) << 6) | uint32_t(pictures);
+}
+
+// Two neighbouring GOPs at 25 fps: a code more than a frame off where the
+// GOP before ends is a break, one that cannot be read runs on.
+TEST(TcBreakRule, CodeAgainstTheEndOfTheGopBefore) {
+  LGOP first, last;
+  first.time_code = code_at(10, 0);
+  first.total_fields = 24;  // 12 frames: it ends at frame 262
+  last.start = FileOffset(100u);
+  const struct {
+    uint32_t code;
+    const char* want;
+  } cases[] = {
+      {code_at(10, 12), ""},        {code_at(10, 11), ""},       {code_at(10, 13), ""},
+      {code_at(10, 14), "100:-2 "}, {code_at(10, 10), "100:2 "}, {code_at(0, 0), "100:262 "},
+      {0, ""},                      {(10u << 6) | 3u, ""},
+  };
+  for (const auto& c : cases) {
+    last.time_code = c.code;
+    EXPECT_EQ(print(breaks_along(25.0, first, {}, last)), c.want) << c.code;
+  }
+}
+
 TEST(RestartSearchCorrection, FramesOfTheBreaksBefore) {
   const std::vector<RestartSearch::TcBreak> breaks = {{FileOffset(100u), 50}, {FileOffset(200u), 30}};
   const struct {
@@ -142,6 +216,9 @@
   } cases[] = {{0, 0}, {99, 0}, {100, 50}, {199, 50}, {200, 80}, {1u << 30, 80}};
   for (const auto& c : cases) EXPECT_EQ(RestartSearch::correction_at(breaks, FileOffset::from_u64(c.at)), c.want) << c.at;
   EXPECT_EQ(RestartSearch::correction_at({}, FileOffset(5u)), 0);
+  // Codes that jump ahead take frames off again.
+  const std::vector<RestartSearch::TcBreak> ahead = {{FileOffset(100u), 50}, {FileOffset(200u), -70}};
+  EXPECT_EQ(RestartSearch::correction_at(ahead, FileOffset(200u)), -20);
 }
 
 }  // namespace demuxer_scan_source
